The driver interface's tests cover the operations that take a full pathname, but not those that take a VOB-extended one: status, file handle, meta-type change and audit mark. A mistake in placing such a pathname under the current view, or in the mode sent with it, would go unnoticed there. Please cover these operations, including that of the two status forms only the no-follow one maps the owner. Please also check the no-follow forms of the object id and file handle queries, and the object id itself, which is fetched today but not compared.

The tests at hand drive the view client against a driver model that holds one seeded object, `kObject`, the pathname `M:\t\vob\x`. They check what the driver was sent and what the caller gets back. The opening comment lists the view-extended pathname among the subjects, but that covers the conversion of a pathname, and no operation that performs the conversion and then issues a request. That second group is what I want to bring in.

The header declares such an operation beside several of the ordinary ones: `view_get_xstat_vobextpn` and its lget form, the two file handle forms, `view_mfs_change_mtype_vobextpn` and `view_mfs_set_audited_obj_vobextpn`. Each takes a rooted pathname without a drive and has to place it under the current view. These are probably thin wrappers, and a thin wrapper is where a wrong follow argument or a skipped conversion slips in, because nothing else in it looks complicated.

The status test has a smaller gap of the same sort. It calls `view_get_oids` with `&obj`, `&elem` and `&mtype`, then compares `elem` with `oid(8)` and `mtype` with 5. It never looks at `obj`. If the two ids were swapped, the `elem` check would catch it, but if the object id were simply not stored, `obj` would stay zero and the test would still pass. The seeded object carries `oid(7)` there, so the comparison is one line.

The same stretch asks only for the following form of the file handle, and checks that mode word 1 of the block is 2. The mode flags are `VIEW_MFS_NOFOLLOW`, 0x1, and `VIEW_MFS_LOOKUP`, 0x2. With lookup 1, the lget form therefore has to send 3. I add `view_lget_oids` and `view_lget_fhandle` right there, since both values then stand side by side and a form that forgot the no-follow bit would show 2 instead of 3.

Before each lget call I clear the output that is compared afterwards. Without that, `obj` would still hold `oid(7)` from the previous call, and a `view_lget_oids` that stored nothing would pass. I give `view_lget_oids` null pointers for the element id and the meta-type, which the header allows, so the case also exercises skipped outputs without a separate test.

For the VOB-extended operations I use one concrete input, `\vob\x`, named `kVobObject`. Under current view `t` it has to become `M:\t\vob\x`, which is exactly `kObject`, ten characters long. Today no check in the status test passes `\vob\x` to an operation. With the new cases, the status request must carry `M:\t\vob\x` as its first pathname and mode 2 for the following form or 3 for the lget form.

The existing status check reads that pathname through `text_at` with block words 2 and 3. I need the same reading twice more, so I give it a small helper, `path_sent`, and let the existing check use it. The check compares the same text with the same expected value as before. I use the helper for XSTAT requests only, because that is the request whose pathname words the test already establishes.

For the other operations I prefer to judge by what happens to the object. The model answers by absolute pathname and holds a single object, so a file handle with words 11 and 12 can only come from `kObject`. In the same way, a meta-type of 9 read back from the model shows that `view_mfs_change_mtype_vobextpn` reached that object. This avoids assuming more about the layout of those requests than the tests already rely on.

One case runs before any view is set. The same `\vob\x` then comes back from the conversion unchanged, and the model holds nothing under it, so the file handle request must fail. I check only that the status is not 0. The exact number depends on how a pathname without a drive is completed and on the workspace layer's answer, and neither is what this case is about. Its value is that the later successes must come from the current view.

The audit mark has its own rule in the header: a final symbolic link is never followed. With lookup 1 I therefore expect mode 3 and a record with `VIEW_MFS_XATTR_AUDITED` and `VIEW_MFS_XATTR_AUDITED_VALUE`. I also ask for `\vob\nothing` under view `t`. The view exists but the object does not, so the driver's own `TBS_ST_ENOENT` has to arrive at the caller, which separates a missing object from a missing view.

The status pair deserves a separate test because its two forms differ in more than the link. The header says that the get form follows without owner mapping and that the lget form maps. That asymmetry is easy to even out by mistake. Mapping an owner requires knowing the view's server host, which costs a `VIEW_MFS_GET_VIEWINFO` request, so counting those requests makes the difference observable without inspecting any owner values.

In numbers, I take the count after setting the view and call it `before`. The get form must leave it at `before`. The lget form without a status buffer must leave it there too, because there is no owner to map. The lget form with a buffer must bring it to `before + 1`, and repeating that call must keep it at `before + 1`, because the host is remembered. The order matters: the call without a buffer has to come before the host is known, or it would prove nothing.

The seeded view names another host, and mapping from a foreign host would probably try to contact it. I therefore set the host of view `t` to `sysutl_myhostname()` inside the model, which keeps the case on this machine. Each case runs in a child process of its own, and the remembered host is kept per process, so the first lget call with a buffer starts from no remembered host whatever ran earlier.

I considered extending the existing tests with rows for the VOB-extended forms instead. That would force a current view into cases that are about full pathnames and would blur what a failure means. Two new tests keep the reasons apart: one says that the operations reach the right object, the other that only the lget status maps owners. A loop over function pointers covers the two file handle forms, since they differ only in the expected mode. Product code stays as it is, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The driver interface for views through the stand-in driver's view model: the exchange and
 // its errors, the words sent, the workspace fallbacks, the current view, the view-extended
-// pathname and the owner mapping.
+// pathname, the operations that take a VOB-extended pathname and the owner mapping.
 #include "view/clnt/view_mfs.h"
 
 #include <unistd.h>
@@ -16,6 +16,9 @@
 
 using mfstest::kObject;
 using mfstest::MfsTest;
+
+// The VOB-extended pathname that names kObject while "t" is the current view.
+constexpr char kVobObject[] = "\\vob\\x";
 
 int count_of(const testbed::DezoDriver &d, uint32_t code) {
   int n = 0;
@@ -40,6 +43,11 @@
   if (it == c.buffers.end()) return "<none>";
   return std::string(reinterpret_cast<const char *>(it->second.data()),
                      std::min<size_t>(length, it->second.size()));
+}
+
+// The first pathname of an XSTAT call: block word 2 is its handle and word 3 its length.
+std::string path_sent(const testbed::DezoCall &c) {
+  return text_at(c, c.block[2], c.block[3]);
 }
 
 // Block word 9 is the handle of the call's data record. The copy is cut to the shorter of record
@@ -102,7 +110,7 @@
     // Bit 1 is no-follow and bit 2 is lookup. The lget form with lookup 1 sends 1 + 2 = 3, and
     // view_get_fhandle further down, which follows links, sends 2 for the same lookup argument.
     CHILD_CHECK_EQ(c->block[1], 3u);  // no-follow and lookup
-    CHILD_CHECK_EQ(text_at(*c, c->block[2], c->block[3]), std::string(kObject));
+    CHILD_CHECK_EQ(path_sent(*c), std::string(kObject));
     // The pathname's length leaves out the terminating null and its size counts it: 10 and 11 for
     // kObject.
     CHILD_CHECK_EQ(c->block[4], c->block[3] + 1);
@@ -124,13 +132,24 @@
     tbs_oid_t obj{}, elem{};
     int32_t mtype = 0;
     CHILD_CHECK_EQ(view_get_oids(kObject, 1, &obj, &elem, &mtype), 0);
+    CHILD_CHECK(mfstest::same(obj, mfstest::oid(7)));
     CHILD_CHECK(mfstest::same(elem, mfstest::oid(8)));
     CHILD_CHECK_EQ(mtype, 5);
+    // The lget form adds the no-follow bit. The id is cleared first, so that it cannot be left over
+    // from the call above.
+    obj = tbs_oid_t{};
+    CHILD_CHECK_EQ(view_lget_oids(kObject, 1, &obj, nullptr, nullptr), 0);
+    CHILD_CHECK(mfstest::same(obj, mfstest::oid(7)));
+    CHILD_CHECK_EQ(last_of(d->driver.calls(), VIEW_MFS_XSTAT)->block[1], 3u);
     // The file handle.
     view_fhandle_t fh{};
     CHILD_CHECK_EQ(view_get_fhandle(kObject, 1, &fh), 0);
     CHILD_CHECK_EQ(fh.words[0], 11u);
     CHILD_CHECK_EQ(last_of(d->driver.calls(), VIEW_MFS_GET_VFH)->block[1], 2u);
+    fh = view_fhandle_t{};
+    CHILD_CHECK_EQ(view_lget_fhandle(kObject, 1, &fh), 0);
+    CHILD_CHECK_EQ(fh.words[0], 11u);
+    CHILD_CHECK_EQ(last_of(d->driver.calls(), VIEW_MFS_GET_VFH)->block[1], 3u);
     CHILD_CHECK_EQ(view_mfs_change_mtype(kObject, 9, 1), 0);
     // Reading the model back shows that the change reached the object itself: the seeded 5 has
     // become 9.
@@ -333,6 +352,80 @@
   });
 }
 
+TEST_F(MfsTest, VobExtendedOperationsReachTheObjectOfTheCurrentView) {
+  in_child(true, [](mfstest::Driver *d) {
+    view_fhandle_t fh{};
+    // Without a current view no prefix is added, and the model holds no object of that name.
+    CHILD_CHECK_NE(view_get_fhandle_vobextpn(kVobObject, 1, &fh), 0);
+    CHILD_CHECK_EQ(view_set_current_view("t"), 0);
+    // Both forms give the handle of the one object in the model; the mode tells them apart.
+    const struct {
+      tbs_status_t (*get)(const char *, int, view_fhandle_t *);
+      uint32_t flags;
+    } forms[] = {{view_get_fhandle_vobextpn, 2}, {view_lget_fhandle_vobextpn, 3}};
+    for (const auto &f : forms) {
+      fh = view_fhandle_t{};
+      CHILD_CHECK_EQ(f.get(kVobObject, 1, &fh), 0);
+      CHILD_CHECK_EQ(fh.words[0], 11u);
+      CHILD_CHECK_EQ(fh.words[1], 12u);
+      CHILD_CHECK_EQ(last_of(d->driver.calls(), VIEW_MFS_GET_VFH)->block[1], f.flags);
+    }
+    CHILD_CHECK_EQ(view_mfs_change_mtype_vobextpn(kVobObject, 9, 1), 0);
+    CHILD_CHECK_EQ(d->views.with([](testbed::DezoModel &m) {
+      return m.objects[kObject].vstat.mtype;
+    }), 9);
+    // The audit mark does not follow the last link in this form either.
+    CHILD_CHECK_EQ(view_mfs_set_audited_obj_vobextpn(kVobObject, 1), 0);
+    const auto calls = d->driver.calls();
+    const testbed::DezoCall *call = last_of(calls, VIEW_MFS_SET_XATTR);
+    CHILD_CHECK(call != nullptr);
+    CHILD_CHECK_EQ(call->block[1], 3u);
+    const auto x = data_of<view_mfs_xattr_t>(*call);
+    CHILD_CHECK_EQ(x.attr, VIEW_MFS_XATTR_AUDITED);
+    CHILD_CHECK_EQ(x.value, VIEW_MFS_XATTR_AUDITED_VALUE);
+    // The view is there but the object is not: the driver's answer comes back.
+    CHILD_CHECK_EQ(view_mfs_set_audited_obj_vobextpn("\\vob\\nothing", 1), TBS_ST_ENOENT);
+  });
+}
+
+TEST_F(MfsTest, VobExtendedStatusMapsTheOwnerInTheLgetFormOnly) {
+  const std::string me = sysutl_myhostname();
+  in_child(true, [&](mfstest::Driver *d) {
+    // The view is moved to this host, so that the mapping involves no other.
+    d->views.with([&](testbed::DezoModel &m) {
+      m.views["t"].host = me;
+      return 0;
+    });
+    CHILD_CHECK_EQ(view_set_current_view("t"), 0);
+    const int before = count_of(d->driver, VIEW_MFS_GET_VIEWINFO);
+    view_vstat_t st{};
+    CHILD_CHECK_EQ(view_get_xstat_vobextpn(kVobObject, 1, &st, nullptr, nullptr, nullptr, nullptr),
+                   0);
+    CHILD_CHECK_EQ(st.mtype, 5);
+    auto calls = d->driver.calls();
+    CHILD_CHECK_EQ(path_sent(*last_of(calls, VIEW_MFS_XSTAT)), std::string(kObject));
+    CHILD_CHECK_EQ(last_of(calls, VIEW_MFS_XSTAT)->block[1], 2u);
+    // Nor does the lget form look for the host while there is no status to map. This comes before
+    // the host is known, as a remembered host would hide a needless mapping.
+    CHILD_CHECK_EQ(view_lget_xstat_vobextpn(kVobObject, 1, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr),
+                   0);
+    CHILD_CHECK_EQ(count_of(d->driver, VIEW_MFS_GET_VIEWINFO), before);
+    // With a status the host is looked up once and used again for the second call.
+    for (int i = 0; i < 2; ++i) {
+      st = view_vstat_t{};
+      CHILD_CHECK_EQ(view_lget_xstat_vobextpn(kVobObject, 1, &st, nullptr, nullptr, nullptr,
+                                              nullptr),
+                     0);
+      CHILD_CHECK_EQ(st.mtype, 5);
+      CHILD_CHECK_EQ(count_of(d->driver, VIEW_MFS_GET_VIEWINFO), before + 1);
+    }
+    calls = d->driver.calls();
+    CHILD_CHECK_EQ(path_sent(*last_of(calls, VIEW_MFS_XSTAT)), std::string(kObject));
+    CHILD_CHECK_EQ(last_of(calls, VIEW_MFS_XSTAT)->block[1], 3u);
+  });
+}
+
 TEST_F(MfsTest, OwnerMappingAsksTheViewHostOncePerView) {
   const std::string me = sysutl_myhostname();
   in_child(true, [&](mfstest::Driver *d) {
